The two-viewer test proves less than its opening comment promises. Each viewer saves once and closes, so a viewer saving again after the other has saved is not covered, although that is when its own picture of the saved lists is out of date. The checks on saved filters and select lists also compare names only, so an entry that lost its content would pass.

Please cover a first viewer that saves a filter and a select list again after the second viewer has saved, and check that the saved entries hold what was entered in the windows. All present checks must stay.

The present test opens the search, filter and select windows in two viewers, then runs the whole script from `save_and_close` in the first viewer and afterwards in the second. That script saves one filter, saves one select list, searches for the name and unloads the plug-in. Because the windows are open in both viewers before anything is saved, the test does catch a second viewer that writes back the empty lists from the moment its windows opened.

It does not reach the opposite direction. By the time the second viewer saves, the first has already unloaded, so no viewer ever saves after both it and the other viewer have written. `SavedFile::update` promises that each save applies its own change to the file as it is then, and it can hand the written list back to its caller. A window that kept such a list and used it as the base of its next save would lose the other viewer's entry, and the present sequence would not show it.

Take the names as an example. The first viewer saves "first viewer", the second saves "second viewer", and the first then saves "first again". If the first viewer worked from what it remembered of its own save, the file would end with "first viewer" and "first again", and "second viewer" would be gone. Under the present lines this order never occurs, and the expected set is just "first viewer" and "second viewer". Under the new lines the expected set for this order has all three names, for the filters and for the select lists, so the loss fails the test.

The second weakness is in the checks. `names_of` reduces each saved entry to its name, so two filters called "first viewer" and "second viewer" with empty condition lists satisfy the present expectation. The script enters a condition on the name with the operator `*` and the value Wand, and it chooses Name in the select window. I therefore want each saved filter to hold a condition with `FIELD_NAME`, `OP_CONTAINS` and the value "Wand", and each saved list to hold a row of kind `FIELD_NAME`. With empty condition lists the name check still passes, but the content check fails and prints the name of the filter concerned.

I keep the content check to those fields. For kinds 1 to 5 the `property` member is only the field's display text, which evaluation does not use, so pinning it here would tie this test to a label. I also ask that the entry is present rather than that it is the only one, because the number of rows a window stores is a separate question from whether two viewers lose each other's work.

To get the new order, the script has to come apart. Saving a filter and saving a list become pieces of their own, because the second save must not enter the condition again: the grid should still hold it, and repeating the keystrokes would edit the existing row. Entering and saving together stay in the present order, filter first and then select list, and searching and closing form the last piece. Joined for one name, these pieces give the same lines in the same order as `save_and_close` gives now, so the existing case keeps its script.

Copying the whole test for the second order would duplicate the environment setup, the file reading and the list of expected file names. Instead I let one function take a series of turns and the expected names, and both cases call it. Each turn says which viewer runs which lines, and a turn that fails still stops the case and prints that viewer's output. The function returns `void`, so the `ASSERT_` macros remain usable in it, and neither case does anything after the call. Each case gets its own data folder name, so the two cannot disturb each other if they run at the same time.

The search history needs care. The find window probably writes its history when it closes, so two searches in one viewer could make the expected order depend on that timing. In the new case each viewer therefore searches once, right before it unloads, and the first viewer closes before the second. The expected history is then "second viewer" followed by "first viewer" in both cases, and that check can stay exactly as it is.

The check on file names also applies to both cases unchanged: three data files and their three lock files, with no backup and no leftover temporary file. It matters more with the additional save, since a file that was wrongly taken for damaged would leave a backup beside it. The opening comment has to mention the second order, and `std::any_of` needs the `<algorithm>` header. Nothing in the program itself changes; the new expectations rest on what `update` already states and on what the script enters.

@@ -1,9 +1,11 @@
 // Two `ardenview` programs with the real plug-in and one user data folder, used as a person with
 // two viewers open would: each opens the search, filter and select windows, then one saves a
-// filter and a select list and searches for a new text and closes, then the other does the same.
+// filter and a select list and searches for a new text and closes, then the other does the same;
+// or the first saves once more after the other did, before they search and close.
 // Everything both saved is in the files afterwards, and nothing was moved aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,26 +26,44 @@
     "click 3\n"
     "click 4\n";
 
-// The lines of one viewer's session after its windows were opened: a filter and a select list
-// saved under the name, the name searched for, and the plug-in unloaded (the viewer closing).
-std::string save_and_close(const std::string& name) {
-    return viewer_test::kNameContainsWand +
-           "menu \"Save this filter...\"\n"
+// What the filter window and the select window hold, saved under the name.
+std::string save_filter(const std::string& name) {
+    return "menu \"Save this filter...\"\n"
            "answer \"" + name + "\"\n"
-           "ui frm_filter btn_load_filters click\n"
+           "ui frm_filter btn_load_filters click\n";
+}
+std::string save_list(const std::string& name) {
+    return "menu \"Save this list...\"\n"
+           "answer \"" + name + "\"\n"
+           "ui frm_select btn_load_filters click\n";
+}
+
+// A condition and a select row entered in the open windows, each saved under the name.
+std::string enter_and_save(const std::string& name) {
+    return viewer_test::kNameContainsWand + save_filter(name) +
            "ui frm_select grid key Enter\n"
-           "ui frm_select cmb_property choose Name\n"
-           "menu \"Save this list...\"\n"
-           "answer \"" + name + "\"\n"
-           "ui frm_select btn_load_filters click\n"
-           "ui frm_find cmb_text type \"" + name + "\"\n"
+           "ui frm_select cmb_property choose Name\n" + save_list(name);
+}
+
+// The name searched for, and the plug-in unloaded (the viewer closing).
+std::string search_and_close(const std::string& name) {
+    return "ui frm_find cmb_text type \"" + name + "\"\n"
            "ui frm_find cmb_text key Enter\n"
            "unload\n";
 }
 
-TEST(TwoViewers, BothViewersSavedListsAndSearchesStay) {
+// Lines that one of the two viewers runs while the other waits.
+struct Turn {
+    bool by_second;
+    std::string lines;
+};
+
+// Two viewers with their windows open take the turns; then a filter and a select list are there
+// under each of the names, with what was entered, and the second viewer's search is the newest.
+void expect_turns_saved(const std::string& folder_name, const std::vector<Turn>& turns,
+                        const std::multiset<std::string>& names) {
     const char* root = std::getenv("ARDV_TEST_TMP");
-    const fs::path data = fs::path(root ? root : fs::temp_directory_path().string()) / "two_viewers_saved_lists";
+    const fs::path data = fs::path(root ? root : fs::temp_directory_path().string()) / folder_name;
     fs::remove_all(data);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     {
@@ -51,8 +71,10 @@
         ViewerSession second({viewer_test::kSampleModel});
         ASSERT_TRUE(first.run(kOpenWindows)) << first.output();
         ASSERT_TRUE(second.run(kOpenWindows)) << second.output();
-        ASSERT_TRUE(first.run(save_and_close("first viewer"))) << first.output();
-        ASSERT_TRUE(second.run(save_and_close("second viewer"))) << second.output();
+        for (const Turn& turn : turns) {
+            ViewerSession& viewer = turn.by_second ? second : first;
+            ASSERT_TRUE(viewer.run(turn.lines)) << viewer.output();
+        }
         for (ViewerSession* viewer : {&first, &second}) {
             const viewer_test::ViewerRun run = viewer->end();
             EXPECT_EQ(run.status, 0) << run.describe() << "\n" << run.err;
@@ -63,9 +85,16 @@
     const fs::path folder = data / "Ardenview/plugins/lorvane";
     const saved_files_test::SavedFilesRead saved = saved_files_test::read_saved_files(Utf8ToUtf16(folder.string() + "/"));
     ASSERT_TRUE(saved.all_ok());
-    const std::multiset<std::string> both = {"first viewer", "second viewer"};
-    EXPECT_EQ(saved_files_test::names_of(saved.filters), both);
-    EXPECT_EQ(saved_files_test::names_of(saved.lists), both);
+    EXPECT_EQ(saved_files_test::names_of(saved.filters), names);
+    EXPECT_EQ(saved_files_test::names_of(saved.lists), names);
+    const auto entered = [](const Filter& f) {
+        return f.kind == FIELD_NAME && f.op == OP_CONTAINS && f.value == u"Wand";
+    };
+    const auto chosen = [](const SelectFilter& row) { return row.kind == FIELD_NAME; };
+    for (const SavedFilter& filter : saved.filters)
+        EXPECT_TRUE(std::any_of(filter.conditions.begin(), filter.conditions.end(), entered)) << Utf16ToUtf8(filter.name);
+    for (const SavedSelectFilter& list : saved.lists)
+        EXPECT_TRUE(std::any_of(list.rows.begin(), list.rows.end(), chosen)) << Utf16ToUtf8(list.name);
     EXPECT_EQ(saved.history, (std::vector<UnicodeString>{u"second viewer", u"first viewer"}));
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
@@ -74,4 +103,21 @@
     fs::remove_all(data);
 }
 
+TEST(TwoViewers, BothViewersSavedListsAndSearchesStay) {
+    expect_turns_saved("two_viewers_saved_lists",
+                       {{false, enter_and_save("first viewer") + search_and_close("first viewer")},
+                        {true, enter_and_save("second viewer") + search_and_close("second viewer")}},
+                       {"first viewer", "second viewer"});
+}
+
+// The first viewer's second save comes when the files hold more than it wrote itself.
+TEST(TwoViewers, SavingAgainKeepsWhatTheOtherSavedMeanwhile) {
+    expect_turns_saved("two_viewers_saving_again",
+                       {{false, enter_and_save("first viewer")},
+                        {true, enter_and_save("second viewer")},
+                        {false, save_filter("first again") + save_list("first again") + search_and_close("first viewer")},
+                        {true, search_and_close("second viewer")}},
+                       {"first viewer", "second viewer", "first again"});
+}
+
 }  // namespace
